Saving store settings whose values already match the stored store row still writes that row again, so the save is queued for sync and logged although nothing is different. A save should write just the settings whose values differ from the row, and write nothing when none differ. Refused values must still be refused, and a setting chosen explicitly over an empty column must still be stored.

Today updateStore reads the row, passes the changes through validateProfileChanges and gives store::update whatever columns come back. The only early exit is columns.empty(), which catches a change set with no columns in it, but not one whose values equal the stored ones. store::update refreshes the row's update time, marks it unsynced, queues the change and records an activity-log entry. Re-saving an untouched form therefore probably costs as much as a real change, and a logo among the fields can make the queued data about a megabyte.

The row needed for the comparison is already at hand: current is read in the same transaction that writes, so nothing can alter it between the comparison and the write. I compare after validation rather than before it, for two reasons. validateProfileChanges returns values in their stored form, with flags as 0 or 1 and lists as JSON text, so they can be compared directly with the columns of current, whereas the raw changes cannot. It also means that a bad value still throws even if every other field is unchanged. Doing this inside store::update would affect every synced table, which is far more than store settings need. Erasing equal columns from the validated object, which the helper takes by move, also avoids copying a large logo.

Take a row with name "Corner Shop" and expiry_warning_days 30. Changes of name "Corner Shop" and expiry_warning_days 45 currently send both columns to store::update; afterwards only expiry_warning_days goes there. Changes of "Corner Shop" and 30 currently send both columns as well, while afterwards the object is empty and the lambda returns before store::update.

A NULL column compares unequal to any text or number, so explicitly choosing a value that is also the default is still written. A column that current does not contain is kept too, which leaves the write path to judge it. Numbers compare by value in nlohmann::json, so an integer 7 matches a stored 7.0. A real slug change brings a new store_slug_changed_at with it, and both differ from the row, so they are written together. Callers can notice one consequence: a save without differences no longer refreshes the update time or sends a table notice. Any refusal that store::update itself would make is not reached either, just as with an empty change set today. assertWritable still runs first, so a read-only session is refused as before.

A test should save the stored values again and check that neither the sync queue nor the activity log grows and that the update time stays put. A second case should mix one equal and one different value and expect only the different column in the queued change, provided the row has no earlier pending update to merge with. A third should set a NULL column to its default and find it stored, and a fourth should combine unchanged values with an invalid one and still get the error.

@@ -32,6 +32,22 @@
   auto it = user.find("store_id");
   if (it == user.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Drops the columns whose value the stored row already holds. `columns` comes from
+// validateProfileChanges, so its values have the form the row keeps them in (flags as 0/1, lists
+// as JSON text) and compare directly. A NULL column differs from every text and number, so a
+// default that is chosen explicitly is still written; a column the row does not have is kept for
+// the write path to judge. Erases in place, because a logo may be a megabyte.
+Json withoutUnchanged(Json columns, const Json& current) {
+  for (auto it = columns.begin(); it != columns.end();) {
+    auto stored = current.find(it.key());
+    if (stored != current.end() && *stored == it.value())
+      it = columns.erase(it);
+    else
+      ++it;
+  }
+  return columns;
 }
 
 std::optional<std::string> idOf(const Json& row) {
@@ -143,8 +159,11 @@
   db.withinTransaction([&] {
     Json current = getStoreById(db, storeId);
     if (current.is_null()) throw Error(ErrorCode::NotFound, "Store not found");
+    // Validated first, so a refused value throws even when the other values are unchanged.
     Json columns = validateProfileChanges(changes, current, db.ports().clock.nowMs());
-    // Leaves the lambda only; the transaction still ends normally.
+    columns = withoutUnchanged(std::move(columns), current);
+    // Nothing was asked for, or the row already holds all of it: no write, so no sync entry and no
+    // activity-log entry either. Leaves the lambda only; the transaction still ends normally.
     if (columns.empty()) return;
     store::update(db, "stores", storeId, columns);
   });
